When one read fails on the customer statement screen, what stays on it belongs to different readings. If the seller's name cannot be read during a reload, the header already shows the new data while the card list is still the old one, and the next print may not warn that the cards changed. If a detail query fails while moving to another card, returns of the previous card can remain under the new one, and staying on that card never retries. A failed customer, card or seller read should leave the header and cards as they were, and a failed detail read should leave all three detail grids empty and be retried.

Carrega does its reading in two stages with display work in between. It reads the customer and the cards, stores them in `cliente` and `fichas`, and calls MostraCliente. That function writes eight labels and only then runs one more query, on `usuarios`, for the seller's name. If that last query throws, the header labels already hold the new customer data, `fichas` already holds the new cards, and PreencheFichas never runs, so the card grid still shows the previous reading.

The stale grid is the visible half of the problem. The other half is that `fichas` is meant to be what the screen shows, and printing warns when a fresh reading differs from it. Suppose the grid shows two cards, a third has been registered since, and the reload fails on the seller query. Under the present lines `fichas` has three cards and the grid has two. The next print reads three cards and compares them with three, so it gives no warning, although the user has only ever seen two.

With all the reading done first, the same failure leaves `fichas` at two cards and the labels untouched. The next successful print compares two cards with three and warns. I therefore want Carrega to read the customer, the cards and the seller's name into locals, and to assign and display only when all three have arrived. The refusal for an unknown customer stays where it is, ahead of the other reads.

The seller lookup has to leave MostraCliente for this. I move it into a small function in the anonymous namespace that takes the query and the seller's id and returns the text for the label. The statement, the parameter and the "<<NENHUM>>" fallback stay the same. MostraCliente takes no arguments and is declared in the header, which I do not want to touch, so Carrega sets `lblVendedor` itself right after calling it. Running the lookup at the top of MostraCliente instead would protect the labels but not `cliente` and `fichas`, which are assigned before that call.

dsFichasDataChange has the same kind of fault on a smaller scale. It records the new id in `fichaMostrada_` first, then closes and reopens the three queries one at a time. Take a move from card 10 to card 20 where `qryPagamentos` fails to open. `qryItens` already shows card 20, `qryPagamentos` is closed, and `qryDevolucoes` has not been reached, so it still shows the returns of card 10. Nothing on the screen marks those returns as belonging to another card.

The early assignment makes this last. `fichaMostrada_` is 20, so any later DataChange on card 20 hits the equality check and returns. The user has to go to another card and come back, or reload everything, to get the right details. The id should be recorded only once the details for it are really on the screen.

In the new version all three queries are closed before any of them is opened, and `fichaMostrada_` is set to -1 meanwhile. If an open throws, the handler closes all three again and rethrows, so the error still reaches whoever shows it. In the example above, card 20 ends with three empty grids and `fichaMostrada_` at -1, and the next DataChange tries again. On success the value becomes 20, exactly as today.

I considered leaving open the queries that succeeded before the failure, since they do belong to the right card. But an empty payments grid beside a filled items grid reads as a card with no payments, which is a wrong statement about money. Three empty grids after an error message are harder to misread. With no card the id is 0: the queries are closed, nothing is opened, and 0 is recorded, so that case behaves as before.

Two limits are worth stating. After a failed reload the date box keeps the date the user picked, because Carrega reads from it and the next attempt should use that date; the cards stay on the earlier reading until then. Also, because -1 stays in place after a failed detail read, a refill of the card list may read the details twice, if the list announces its new rows before the explicit call. That costs a repeated read, or a repeated error message if the server is still failing, and never shows wrong data.

A test should make the `usuarios` query fail during a reload and check that the labels, `fichas` and the grid all keep the earlier reading. Another should make `qryPagamentos` fail while moving between two cards, check that all three detail queries are inactive, and then call dsFichasDataChange again on the same card with the failure gone and expect the details to open. The ordinary paths, including a customer whose seller is missing, should give the same texts as now.

@@ -1,9 +1,10 @@
 /*
- * Builds the statement screen for one customer id and a reference date. Carrega reads the customer
- * and its cards through the receivables calc; MostraCliente fills the header, and PreencheFichas
- * refills the in-memory card list and the totals. Moving across the cards fires
+ * Builds the statement screen for one customer id and a reference date. Carrega reads the customer,
+ * its cards and its seller's name before it shows any of them; MostraCliente fills the header, and
+ * PreencheFichas refills the in-memory card list and the totals. Moving across the cards fires
  * dsFichasDataChange, which reopens the items, payments and returns queries on the current card's
- * id; it skips the reopen while the card is the same one. Changing the date reloads everything and
+ * id; it skips the reopen while the card is the same one, and leaves the three closed when one of
+ * them fails. Changing the date reloads everything and
  * keeps the same card selected, and printing reloads first and warns when the cards changed. The
  * two Abre functions open the screen from a customer or from a card.
  */
@@ -60,6 +61,19 @@
         return x.id == y.id && x.valor == y.valor && x.pago == y.pago && x.devolvido == y.devolvido &&
                x.emAberto == y.emAberto && x.situacao == y.situacao;
     });
+}
+
+// The name of the customer's own seller, or "<<NENHUM>>" when no user has that id.
+QString VendedorDoCliente(Query& q, qint64 idRef)
+{
+    q.Close();
+    q.SQL.Clear();
+    q.SQL.Add(QStringLiteral("select nome from usuarios where id = :id"));
+    q.ParamByName(QStringLiteral("id")).SetAsInteger(idRef);
+    q.Open();
+    const QString nome = q.IsEmpty() ? QStringLiteral("<<NENHUM>>") : q.FieldByName(QStringLiteral("nome")).AsString();
+    q.Close();
+    return nome;
 }
 
 } // namespace
@@ -260,11 +274,14 @@
     // An unknown customer throws Refusal before anything on screen changes.
     if (!DadosDoCliente(conexao, idCliente, lido))
         throw Refusal(QStringLiteral("Cliente %1 não cadastrado.").arg(idCliente));
-    fichas = FichasDoCliente(conexao, idCliente, dtPosicao->date());
-    // The customer is read into a local and stored only after both reads return, so a failing read
-    // leaves cliente as it was.
+    const QVector<FichaAReceber> lidas = FichasDoCliente(conexao, idCliente, dtPosicao->date());
+    const QString vendedor = VendedorDoCliente(*qryEu, lido.idRef);
+    // Everything is read into locals and stored only after the three reads return, so a failing
+    // read leaves cliente, fichas and what the screen shows of them as they were.
     cliente = lido;
+    fichas = lidas;
     MostraCliente();
+    lblVendedor->setText(vendedor);
     PreencheFichas();
 }
 
@@ -278,15 +295,7 @@
     lblCidade->setText(CidadeUF(cliente));
     lblTelefones->setText(Telefones(cliente));
     lblEmail->setText(cliente.email);
-    // the customer's own seller, by name
-    qryEu->Close();
-    qryEu->SQL.Clear();
-    qryEu->SQL.Add(QStringLiteral("select nome from usuarios where id = :id"));
-    qryEu->ParamByName(QStringLiteral("id")).SetAsInteger(cliente.idRef);
-    qryEu->Open();
-    // When no user has the customer's idRef, the label shows "<<NENHUM>>".
-    lblVendedor->setText(qryEu->IsEmpty() ? QStringLiteral("<<NENHUM>>") : qryEu->FieldByName(QStringLiteral("nome")).AsString());
-    qryEu->Close();
+    // No statement runs here: Carrega reads the seller's name beforehand and fills lblVendedor.
 }
 
 void TfrmExtratoCliente::PreencheFichas()
@@ -338,14 +347,25 @@
                           ? memFichas->FieldByName(QStringLiteral("id")).AsLargeInt() : 0;
     // Skips the reopen while the cursor stays on the same card.
     if (id == fichaMostrada_) return;
+    Query* const detalhes[] = {qryItens, qryPagamentos, qryDevolucoes};
+    // All three leave the previous card before any of them is read for this one.
+    for (Query* q : detalhes) q->Close();
+    fichaMostrada_ = -1;
+    // With no card (id 0), the queries stay closed and the detail grids show nothing.
+    if (id) {
+        try {
+            for (Query* q : detalhes) {
+                q->ParamByName(QStringLiteral("idPedido")).SetAsInteger(id);
+                q->Open();
+            }
+        } catch (...) {
+            // One empty part beside a filled one would pass for a card without payments or returns.
+            for (Query* q : detalhes) q->Close();
+            throw;
+        }
+    }
+    // Only now is the card shown: after a failure the next DataChange reads it again.
     fichaMostrada_ = id;
-    for (Query* q : {qryItens, qryPagamentos, qryDevolucoes}) {
-        q->Close();
-        // With no card (id 0), the queries stay closed and the detail grids show nothing.
-        if (!id) continue;
-        q->ParamByName(QStringLiteral("idPedido")).SetAsInteger(id);
-        q->Open();
-    }
 }
 
 void TfrmExtratoCliente::btnImprimirClick()
